utf8ToShiftJis turns decomposed kana into a plain kana plus a question mark. When a voiced or semi-voiced kana arrives as a base kana followed by the combining mark U+3099 or U+309A, the result loses its sound mark and gains a stray '?', although code page 932 has the composed character. The text is then wrong, and it is one byte wider than it should be, which matters because widths are counted in Shift-JIS bytes. Such pairs should convert to the composed kana wherever code page 932 has one. Other conversions should stay as they are.

The conversion in convertBySequence walks the input one character at a time. It asks sequenceLength for the length that belongs to the current lead byte, clamps that length to what is left of the input, and converts exactly those bytes on their own. When the conversion fails, the replacement goes into the result. The benefit is that one bad character costs one replacement and the rest of the text survives.

The same design is why decomposed kana go wrong. Unicode lets a voiced kana be written either as one code point or as a base kana followed by U+3099, the combining voiced sound mark. U+309A does the same for the semi-voiced sounds. The loop sees two separate sequences: the base converts, while the mark has no counterpart in CP932 and fails. The pair as a whole does have a counterpart, but no step ever looks at the pair.

A concrete case is hiragana ka followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the first three bytes give 82 A9, the mark gives '?', and the result is 82 A9 3F. The wanted result is the composed ga, 82 AA. So the present output has the wrong character and also takes three bytes instead of two.

The extra byte matters in this program. Widths are counted in Shift-JIS bytes, and utf8ToShiftJis feeds slider labels and units as well as the name list. A name in decomposed form therefore looks wrong and also takes up more columns than the same name in composed form.

The simplest alternative is a separate pass that composes the whole string before convertBySequence runs. It would work, but it would cut the text into characters a second time, with its own handling of malformed and truncated input. The loop already has one place that decides what the next character is, and a base with its mark is precisely such a decision. I prefer to extend that step.

The present callback cannot make the decision, because it receives only a lead byte and returns only a length. It needs to see the remaining input, and it needs to hand back text that differs from the bytes it uses up. I therefore let it return a small Sequence holding the number of input bytes consumed and the text to convert for them. For a composed kana these are 6 and the three-byte UTF-8 form of the composed character. For everything else the text is simply the input bytes themselves, and length is their count.

With that, the loop knows nothing about kana. It converts sequence.text, falls back to the replacement on failure, and advances by sequence.length. The clamp that std::min performs today moves into plainSequence, where substr stops at the end of the view and length is taken from the clamped text. A trailing "\xE3\x81" still forms one two-byte sequence and still becomes one replacement. Since std::min was the reason for including algorithm, that header can go as well.

For the composition itself I use the layout of the kana blocks instead of a table of pairs. From ka to chi, each unvoiced kana sits at an odd code point with its voiced form right after it. The small tsu at U+3063 shifts the parity, so tsu, te and to sit at even code points. From ha to ho the kana come in groups of three: plain, voiced, semi-voiced. Katakana repeat this order 0x60 higher, so the same ranges serve both scripts. The iteration marks U+309D and U+30FD follow the plus-one rule, and katakana vu needs its own line because U+30F4 does not follow U+30A6.

A second example exercises the semi-voiced branch: katakana he, U+30D8, followed by U+309A and then n, U+30F3. Today this gives 83 77 3F 83 93, which is five bytes. In composeKana, base minus 0x60 is 0x3078, which lies 9 above 0x306F and is thus divisible by 3, so the result is base plus 2, or U+30DA. The output becomes 83 79 83 93, four bytes, the same as for the composed spelling of the word.

Some pairs have a composed form in Unicode but not in CP932, such as hiragana u or katakana wa with the voiced mark. Composing those would replace a readable base and a '?' with a lone '?', which loses more than it gains. composeKana returns 0 for them, so the base still converts and the mark still becomes '?'. The same happens to a mark after a Latin letter, after a kana that takes no mark, or at the start of the text.

Malformed input must not be read as a pair. decodeThreeBytes checks the lead pattern and both continuation bytes and returns 0 if any of them is wrong, and 0 matches neither a mark nor a base. nextUtf8Sequence looks for a pair only when at least six bytes remain, so neither substr nor the byte access can pass the end. If the mark is cut off after two bytes, the base converts alone and the remaining two bytes become one '?', as they do now.

The opposite direction needs no new behaviour, because CP932 has no combining marks to join. It only has to follow the new callback shape. nextSjisSequence keeps the same lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and still takes two bytes for those and one for anything else. An input such as "a\x81" therefore still gives the letter and one U+FFFD.

Tests should pin down both examples above byte for byte, and check that decomposed and composed spellings give equal results across the ranges, including tsu, vu and both iteration marks. The edges of the ranges deserve negative cases: small tsu with a voiced mark, ka with a semi-voiced mark, and hiragana u with a voiced mark should each keep the base and one '?'. A lone mark and a pair truncated after five bytes complete the set, since those show that the lookahead never swallows input it has not composed.

@@ -2,13 +2,12 @@
  * Converts text between UTF-8 and code page 932 with iconv, and checks UTF-8 for well-formedness.
  * The input is cut into single character sequences by its lead bytes, and each one is converted
  * alone, so a character without a counterpart becomes one replacement instead of ending the
- * conversion.
+ * conversion. Towards code page 932, a kana and the combining sound mark after it count as one
+ * character when the code page has the composed kana.
  */
 #include "text/shift_jis.h"
 
 #include <iconv.h>
-
-#include <algorithm>
 
 namespace nelmora {
 
@@ -53,6 +52,20 @@
     iconv_t cd_;
 };
 
+// One step through the input: how many of its bytes are used up, and the text to convert for them.
+struct Sequence {
+    size_t length;
+    std::string text;
+};
+
+// The first `length` bytes of `rest` as they stand. substr clamps a sequence cut off by the end of
+// the input; "\xE3\x81" at the end gives length 2, fails, and becomes one replacement.
+Sequence plainSequence(std::string_view rest, size_t length)
+{
+    const std::string_view text = rest.substr(0, length);
+    return {text.size(), std::string(text)};
+}
+
 // Continuation and invalid bytes count as 1, so the caller always advances.
 size_t utf8SequenceLength(unsigned char lead)
 {
@@ -62,25 +75,68 @@
     return 1;
 }
 
+// `text` holds at least three bytes; 0 when they do not form a three-byte sequence.
+char32_t decodeThreeBytes(std::string_view text)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return char32_t(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+std::string encodeThreeBytes(char32_t c)
+{
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The composed form of a kana and a combining sound mark; 0 when code page 932 has none, as for
+// hiragana u or katakana wa with the voiced mark.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if (!voiced && !semiVoiced) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana vu does not follow u
+    // Katakana repeat the hiragana order 0x60 higher, so the ranges below serve both.
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (semiVoiced) return 0;
+    // The small tsu at 0x3063 shifts the parity of the kana after it.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return (kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// A kana and its sound mark take three bytes each and are converted as the one composed kana.
+Sequence nextUtf8Sequence(std::string_view rest)
+{
+    if (rest.size() >= 6) {
+        const char32_t composed = composeKana(decodeThreeBytes(rest), decodeThreeBytes(rest.substr(3)));
+        if (composed != 0) return {6, encodeThreeBytes(composed)};
+    }
+    return plainSequence(rest, utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+}
+
 // Shift-JIS lead bytes open a two-byte character.
-size_t sjisSequenceLength(unsigned char lead)
+Sequence nextSjisSequence(std::string_view rest)
 {
-    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return plainSequence(rest, twoBytes ? 2 : 1);
 }
 
 std::string convertBySequence(const char* to, const char* from, std::string_view input,
-                              size_t (*sequenceLength)(unsigned char), std::string_view replacement)
+                              Sequence (*nextSequence)(std::string_view), std::string_view replacement)
 {
     Converter converter(to, from);
     std::string out;
     // If iconv_open fails, the result is an empty string.
     if (!converter.ok()) return out;
     for (size_t i = 0; i < input.size();) {
-        // The min clamps a sequence cut off by the end of the input; "\xE3\x81" at the end gives
-        // len 2, fails, and becomes one replacement.
-        const size_t len = std::min(sequenceLength(static_cast<unsigned char>(input[i])), input.size() - i);
-        if (!converter.convert(input.substr(i, len), out)) out += replacement;
-        i += len;
+        const Sequence sequence = nextSequence(input.substr(i));
+        if (!converter.convert(sequence.text, out)) out += replacement;
+        i += sequence.length;
     }
     return out;
 }
@@ -89,12 +145,12 @@
 
 std::string utf8ToShiftJis(std::string_view utf8)
 {
-    return convertBySequence("CP932", "UTF-8", utf8, utf8SequenceLength, "?");
+    return convertBySequence("CP932", "UTF-8", utf8, nextUtf8Sequence, "?");
 }
 
 std::string shiftJisToUtf8(std::string_view sjis)
 {
-    return convertBySequence("UTF-8", "CP932", sjis, sjisSequenceLength, "\xEF\xBF\xBD");
+    return convertBySequence("UTF-8", "CP932", sjis, nextSjisSequence, "\xEF\xBF\xBD");
 }
 
 bool isValidUtf8(std::string_view text)
